The remote session tests check how a notification 75 is split into fields only for an empty text, three fields and forty. They skip the counts around the sixth field, where the client stops reporting fields one by one and starts counting the further ones. A notification that arrives while the client is inside its own call is tested only with three fields, so further fields are not covered on that path. Please cover five, six and eight fields in an ordinary session, and eight fields during a client call. The existing checks must stay as strict as they are.

The client reports a notification 75 as six separate fields, then a plus sign with the number of further fields, and then the first and last of those. The session that goes through the sink methods sends forty fields and expects "f1" to "f6" followed by +34 "f7".."f40". It also sends an empty text and expects one empty string, five nulls and +0. The in-call session sends three fields and expects three nulls and +0. These counts are all well away from six, where the report changes form.

That leaves room for an off-by-one error. A split that mishandles exactly six fields, for example by losing the sixth or by announcing a further field that does not exist, can still pass with zero, three and forty. Five fields must leave one null and +0, six must leave no null and still +0, and eight must give +2 "f7".."f8". I choose these three counts because they sit just below, at and just above the limit.

I choose eight rather than seven for the upper side. With seven fields the first and last further fields are the same one, and the expected texts do not settle how the client writes that; it would have to be checked in the client first. With eight, the form follows directly from the line for forty fields: the count is 8 minus 6, the first further field is f7 and the last is f8.

These cases belong in the session that already sends the forty fields, because they need only three more scenario lines and three more expected lines, with no extra child process. I keep the other arguments at 4 and 5, as in the forty-field line, so that the field count is the only thing that differs. The reports are compared as an ordered list, so the new expectations have to stand directly after the forty-field one, in the order in which the scenario sends them.

The in-call path needs a little more. Fields joins its pieces with the text "\\x1E", which is four characters, a backslash followed by x1E, because the scenario file takes the separator as an escape. The text in a SinkCall is given with the separator byte itself, as the existing literal with a, b and c shows. If I passed Fields(8) there as it stands, I would send 44 characters without a single separator byte, and the client would probably see one long field. I therefore let Fields take the separator as a second parameter whose default is the escaped form. Fields(40) then yields the same text as today, while Fields(8, "\x1E") yields 23 characters with seven real separators.

The in-call test programs the server to notify during slot 7, runs command 3, compares two client lines and checks that one Notify was answered with hr=0x00000000. An eight-field case needs exactly the same sequence. I move it into a fixture member, notifyDuringACall, which takes the text and the expected report of its fields, instead of copying the body. The member uses runHost, so it belongs in the fixture next to it. Its ASSERT_TRUE checks are allowed there because the member returns void.

The existing test then passes its three-field text and expects "a" "b" "c" null null null +0. The member puts "notify 75 9 " in front and " 1 during a call" behind, which gives exactly the line compared today. The new test passes eight fields and expects "f1" to "f6" +2 "f7".."f8" between the same two parts. In both cases the second line must still say that slot7 returned 0 after 1 notification, so a notification delivered twice, or one that disturbs the waiting call, still fails the test.

I keep the two in-call cases as separate tests rather than looping over texts in one. The Notify check counts events in the server's record and expects exactly 1, so a second run in the same test would need the record cleared in between. SetUp already does that for each test. The expected reports remain written-out strings rather than being computed from the count, because a computed expectation could repeat the same mistake about the limit of six that these cases are meant to catch.

@@ -34,10 +34,11 @@
     return n;
 }
 
-// A notification 75 text of `count` fields f1, f2, ...
-std::string Fields(int count) {
+// A notification 75 text of `count` fields f1, f2, ..., with the separator as a scenario escapes it; a
+// SinkCall takes the text as it is and needs the byte itself ("\x1E").
+std::string Fields(int count, const std::string &separator = "\\x1E") {
     std::string text;
-    for (int i = 1; i <= count; ++i) text += (i > 1 ? "\\x1E" : "") + std::string("f") + std::to_string(i);
+    for (int i = 1; i <= count; ++i) text += (i > 1 ? separator : std::string()) + "f" + std::to_string(i);
     return text;
 }
 
@@ -67,6 +68,22 @@
         EXPECT_TRUE(host.start(kHost, "\"" + kClient + "\"", Server().clsidText()));
         EXPECT_TRUE(host.wait(ms)) << "ovhost did not end";
         return host.exitCode();
+    }
+
+    // Runs a client whose call of slot 7 the server answers only after sending it a notification 75 with
+    // `text`: the client reports `fields` from inside the call, and the call still returns.
+    void notifyDuringACall(const std::string &text, const std::string &fields) {
+        SinkCall notify = {8, {75, 9, 1, 0}, true, text, false};
+        ASSERT_TRUE(Server().callSinkDuring(1, 7, notify));
+        ASSERT_TRUE(Server().setScenario("command 3\nrelease\n"));
+        ChildProcess host;
+        EXPECT_EQ(runHost(host), 0u) << host.err();
+        const std::vector<std::string> expected = {
+            "notify 75 9 " + fields + " 1 during a call",
+            "slot7 returned 0 after 1 notification(s)",
+        };
+        EXPECT_EQ(ClientLines(host), expected) << host.err();
+        EXPECT_EQ(Events("IApiClientSink.Notify -> hr=0x00000000").size(), 1u);
     }
 };
 
@@ -82,6 +99,9 @@
         "message 1 2 3\n"
         "dialog 7 8 9\n"
         "notify 75 4 \"" + Fields(40) + "\" 5\n"
+        "notify 75 4 \"" + Fields(5) + "\" 5\n"
+        "notify 75 4 \"" + Fields(6) + "\" 5\n"
+        "notify 75 4 \"" + Fields(8) + "\" 5\n"
         "notify 75 6 \"\" 7\n"
         "notify 12 1 \"plain text\" 2\n"
         "resource 10 \"SAMPLE\"\n"
@@ -98,6 +118,9 @@
         "message 1 2 3",
         "dialog 7 8 9",
         "notify 75 4 \"f1\" \"f2\" \"f3\" \"f4\" \"f5\" \"f6\" +34 \"f7\"..\"f40\" 5",
+        "notify 75 4 \"f1\" \"f2\" \"f3\" \"f4\" \"f5\" null +0 5",
+        "notify 75 4 \"f1\" \"f2\" \"f3\" \"f4\" \"f5\" \"f6\" +0 5",
+        "notify 75 4 \"f1\" \"f2\" \"f3\" \"f4\" \"f5\" \"f6\" +2 \"f7\"..\"f8\" 5",
         "notify 75 6 \"\" null null null null null +0 7",
         "notify 12 1 \"plain text\" 2",
     };
@@ -128,17 +151,12 @@
 // A notification the server sends while the client waits in a call of its own is taken in at once:
 // the message filter accepts every incoming call, and the client's callback runs inside its call.
 TEST_F(RemoteSession, ANotificationArrivesWhileTheClientIsInACall) {
-    SinkCall notify = {8, {75, 9, 1, 0}, true, "a\x1E" "b\x1E" "c", false};
-    ASSERT_TRUE(Server().callSinkDuring(1, 7, notify));
-    ASSERT_TRUE(Server().setScenario("command 3\nrelease\n"));
-    ChildProcess host;
-    EXPECT_EQ(runHost(host), 0u) << host.err();
-    const std::vector<std::string> expected = {
-        "notify 75 9 \"a\" \"b\" \"c\" null null null +0 1 during a call",
-        "slot7 returned 0 after 1 notification(s)",
-    };
-    EXPECT_EQ(ClientLines(host), expected) << host.err();
-    EXPECT_EQ(Events("IApiClientSink.Notify -> hr=0x00000000").size(), 1u);
+    notifyDuringACall("a\x1E" "b\x1E" "c", "\"a\" \"b\" \"c\" null null null +0");
+}
+
+// The fields after the sixth arrive inside the client's call as well.
+TEST_F(RemoteSession, FurtherFieldsArriveWhileTheClientIsInACall) {
+    notifyDuringACall(Fields(8, "\x1E"), "\"f1\" \"f2\" \"f3\" \"f4\" \"f5\" \"f6\" +2 \"f7\"..\"f8\"");
 }
 
 // A busy server: the call fails with ApiErrno -88, and nothing calls again.
